The minimal benchmark window states several of its facts more than once. The window styles are written out both where the outer size is computed and where the window is created, and the 800 x 600 client area stands in the right-click handler and again as the start-up fallback. Painting the picture's ground and painting a click mark each carry their own brush handling, and WinMain mixes command-line reading with window set-up. Please state these things once and separate the reading from the set-up. Sizes, colours, accepted arguments and exit codes must stay the same, so that benchmark figures remain comparable.

The program is small, but several of its values have to agree with each other and nothing makes them agree. The clearest case is the style expression `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`. It stands once in the `AdjustWindowRect` call in `taille` and once in the `CreateWindowExA` call in `WinMain`. `AdjustWindowRect` turns a client size into an outer size, and the result is right only if the styles it receives are those of the real window. If someone changes the styles at creation and forgets the other place, the client area silently stops being the W x H that was asked for, and the benchmark then paints a different number of pixels than it claims.

The client size 800 x 600 has the same problem in a milder form. The `WM_RBUTTONDOWN` case passes `800, 600` to `taille`, and `WinMain` falls back to 800 and 600 when a side read from the command line is not above zero. The window class name `"FENMIN"` is also written twice, once in `wc.lpszClassName` and once in the creation call two lines below. A mismatch there would make window creation fail.

The drawing code repeats a sequence rather than a value. `refaisimage` creates a solid brush, fills a rectangle of `memoire` with it and deletes the brush, and `marque` does exactly the same for the square under the mouse. The colour `0xFFFF00` appears in both, and this is not a coincidence. As a `COLORREF`, where red is the low byte, it is cyan, and every second click paints its square in the colour of the ground. If the ground changed in one function only, those squares would take a colour of their own.

Finally, `WinMain` starts with command-line parsing whose intermediate results stay alive through the whole function. `l` and `h` are read at the top, but their fallback is applied only in the later `taille` call. `forme` and `fichier` are two pointers that are either both null or both set, so the loop that skips spaces has to test `fichier` on every turn, and the later check tests one of them and passes the other.

I want each of these facts to have one home. For the values, I add namespace-level constants next to the existing globals: `styles`, `largeurregle` and `hauteurregle`, `cyan` and `rouge`. They are `constexpr` with the types the API expects, `DWORD` for the styles and `COLORREF` for the colours, so each call receives the same value as today. For the class name I need no new constant, because `wc.lpszClassName` is in scope at the creation call and already holds it.

For the drawing, a small function `remplis` takes a `const RECT &` and a colour, and owns the create, fill and delete sequence on `memoire`. I considered letting it take an `HDC` as well, but both places draw into the memory picture, so that parameter would have the same argument every time. I also considered keeping one or two brushes alive for the life of the program. That would change the work done per click, which is precisely what a benchmark baseline should not do as a side effect of tidying. With `remplis`, each fill still creates one brush and deletes it.

For the command line, `lisligne` returns a `Demande` that holds the two sides and the shape's file. The two sides go through the same steps, namely `strtol`, a cast to `int` and a fallback if the result is not above zero, so I put those steps in `cote`. It takes the read position by reference and moves it forward. I call it in two separate statements, the width first and then the height, so the order of reading is plain. A null `fichier` in the `Demande` means that no shape is requested, and this one pointer replaces the pair `forme` and `fichier`.

One distinction must survive here. The word `forme` with no name after it is not the same as no `forme` at all. Today `fichier` then points at the terminating zero of the line, `forme` is non-null, and `formelue` is called with an empty name. It probably fails to open such a file, and the program returns 2. In the new code `fichier` is set as soon as the word is found, whether or not a name follows, so the pointer is still non-null and `formelue` still receives an empty string. If I had treated an empty name as no shape, the program would run on and measure a rectangular window, which the comment above the check expressly forbids.

Take the line `640 480 forme F`. Today `l` becomes 640 and `h` becomes 480, `fin` stops before the space that precedes `forme`, and `strstr` finds the word. `fichier` starts five characters later and the loop moves it over one space to `F`. In the new code `cote` returns 640 and then 480, and leaves `ligne` at that same space. `strstr` finds the same word, and `strspn` counts one space, so `fichier` again points at `F`. The window gets a client area of 640 x 480 in both versions.

Now take `-5 300`. Today `l` is -5 and `h` is 300, and the conditional expressions in the `taille` call give 800 and 300. In the new code `cote` reads -5, sees that it is not above zero and returns `largeurregle`, which is 800. The second call returns 300. An empty line leaves the position where it was both times, so both sides take their fallback and the client area is 800 x 600, as now. I keep the cast to `int` before the comparison, so the order of conversion and test does not change either.

The click mark needs the same care. For a first click at (100, 50), `marque` builds the rectangle 92, 42, 108, 58 today and fills it with `0x0000FF`, because `clics` has just become 1. In the new code `x` is 100 and `y` is 50, the rectangle has the same four values, and `rouge` is chosen. The second click makes `clics` even and selects `cyan`, which equals the present `0xFFFF00`. The increment stays inside the expression and is evaluated once per click. `LOWORD` and `HIWORD` yield unsigned 16-bit values that are promoted to `int` before the subtraction, so a click near the top left corner still gives negative edges rather than wrapped ones.

Some things I leave alone on purpose. The grid loops with `PatBlt` in `refaisimage` look similar to each other, but they swap width and height, and a shared helper would be harder to read than the two lines. The initial 100 x 100 in the creation call also stays, since `taille` sets the real size directly afterwards. The sequence of creation, sizing, shape and showing does not change, so the requests the program makes to the system should probably be the same as before.

No other part of the program has to follow, because the new names live in the unnamed namespace and the arguments keep their form. A check should pin down what the benchmark relies on: `640 480` gives a client area of exactly that size, an empty line gives 800 x 600, and a right click brings any other size to 800 x 600. It should also confirm that `forme` without a readable file still ends with code 2, and that two clicks on one point leave first a red square and then a cyan one. The client size is the most valuable of these, since it shows that the styles used for the computation and those used for the window agree.

@@ -22,6 +22,21 @@
 HBITMAP image = nullptr;
 int largeur = 0, hauteur = 0, clics = 0;
 
+// The styles of the window, for its creation and for its outer size.
+constexpr DWORD styles = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The size of a rule page: the client area after a right click, and at the
+// start when the command line gives none.
+constexpr int largeurregle = 800, hauteurregle = 600;
+// The ground of the picture, and the squares that show on it.
+constexpr COLORREF cyan = 0xFFFF00, rouge = 0x0000FF;
+
+// Fills a rectangle of the memory picture with one colour.
+void remplis(const RECT &r, COLORREF couleur) {
+  HBRUSH b = CreateSolidBrush(couleur);
+  FillRect(memoire, &r, b);
+  DeleteObject(b);
+}
+
 // A new memory picture of the client size: cyan with a grid of dark lines,
 // so that copying it moves real pixels.
 void refaisimage(HWND w) {
@@ -32,10 +47,7 @@
   SelectObject(memoire, neuve);
   if (image) DeleteObject(image);
   image = neuve;
-  RECT r = {0, 0, largeur, hauteur};
-  HBRUSH fond = CreateSolidBrush(0xFFFF00);
-  FillRect(memoire, &r, fond);
-  DeleteObject(fond);
+  remplis({0, 0, largeur, hauteur}, cyan);
   for (int x = 0; x < largeur; x += 40) PatBlt(memoire, x, 0, 1, hauteur, BLACKNESS);
   for (int y = 0; y < hauteur; y += 40) PatBlt(memoire, 0, y, largeur, 1, BLACKNESS);
 }
@@ -43,7 +55,7 @@
 void taille(HWND w, int l, int h) {
   largeur = l, hauteur = h;
   RECT r = {0, 0, l, h};
-  AdjustWindowRect(&r, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE);
+  AdjustWindowRect(&r, styles, FALSE);
   SetWindowPos(w, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   refaisimage(w);
@@ -51,10 +63,8 @@
 }
 
 void marque(HWND w, LPARAM lp) {
-  RECT r = {LOWORD(lp) - 8, HIWORD(lp) - 8, LOWORD(lp) + 8, HIWORD(lp) + 8};
-  HBRUSH b = CreateSolidBrush(++clics % 2 ? 0x0000FF : 0xFFFF00);
-  FillRect(memoire, &r, b);
-  DeleteObject(b);
+  const int x = LOWORD(lp), y = HIWORD(lp);
+  remplis({x - 8, y - 8, x + 8, y + 8}, ++clics % 2 ? rouge : cyan);
   InvalidateRect(w, nullptr, FALSE);
 }
 
@@ -88,7 +98,7 @@
       marque(w, lp);
       return 0;
     case WM_RBUTTONDOWN:
-      taille(w, 800, 600);
+      taille(w, largeurregle, hauteurregle);
       return 0;
     case WM_MBUTTONDOWN:
       DestroyWindow(w);
@@ -100,28 +110,48 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
+// What the command line asks for.
+struct Demande {
+  int largeur, hauteur;
+  const char *fichier;  // the file of the shape, null when none is asked for
+};
+
+// One side of the client area, read at p, which moves past it; defaut when
+// the number there is missing or not above zero.
+int cote(char *&p, int defaut) {
+  const int n = static_cast<int>(std::strtol(p, &p, 10));
+  return n > 0 ? n : defaut;
+}
+
+// Reads "W H" and then "forme F", each of which may be missing.
+Demande lisligne(char *ligne) {
+  Demande d = {};
+  d.largeur = cote(ligne, largeurregle);
+  d.hauteur = cote(ligne, hauteurregle);
+  // "forme" without a name gives an empty one, which cannot be read.
+  if (const char *forme = std::strstr(ligne, "forme")) {
+    forme += 5;
+    d.fichier = forme + std::strspn(forme, " ");
+  }
+  return d;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR ligne, int show) {
-  char *fin = nullptr;
-  int l = static_cast<int>(std::strtol(ligne, &fin, 10));
-  int h = static_cast<int>(std::strtol(fin, &fin, 10));
-  const char *forme = std::strstr(fin, "forme");
-  // The file of the shape, after "forme " when one is given.
-  const char *fichier = forme ? forme + 5 : nullptr;
-  while (fichier && *fichier == ' ') ++fichier;
+  const Demande d = lisligne(ligne);
   WNDCLASSA wc = {};
   wc.lpfnWndProc = procedure;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.lpszClassName = "FENMIN";
   RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, "FENMIN", "fenmin", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
-                           100, 100, nullptr, nullptr, instance, nullptr);
-  taille(w, l > 0 ? l : 800, h > 0 ? h : 600);
+  HWND w = CreateWindowExA(0, wc.lpszClassName, "fenmin", styles, 0, 0, 100, 100, nullptr, nullptr,
+                           instance, nullptr);
+  taille(w, d.largeur, d.hauteur);
   // A shape that cannot be read ends the program: the benchmark must not
   // measure another shape than the one it asked for.
-  if (forme && !formelue(w, fichier)) return 2;
+  if (d.fichier && !formelue(w, d.fichier)) return 2;
   ShowWindow(w, show);
   UpdateWindow(w);
   MSG msg;
